Loading a catalog from snapshot bytes or a snapshot file ignores a stop request that arrives once assembly has begun. The caller waits for both the runtime part and the resolve index to be made, then receives a finished catalog it no longer wants. A stop requested during either of those stages should end the load with the usual Stopped error, and no resolve index should be started once the stop has been seen. A stage that fails should still report its own error, and loads that nobody stops should behave as they do today.

A snapshot read today has one point after the decode where it looks at the stop token. `assemble_read` passes a decode error through, tests `stop.stop_requested()` once, and then hands everything to `Catalog::assemble`, which takes no token. From that call onward the read cannot be stopped, because nothing on the way back to `from_snapshot` or `from_snapshot_file` reads the token again.

That last call covers two separate pieces of work. `Catalog::assemble` makes the runtime catalog from the stored form and then derives the resolve index from it. Both probably grow with the number of tables, fields and stored values, so on a large snapshot the part that cannot be stopped may be a noticeable share of the load. The point between the two pieces is a natural place to give up, and the present structure hides it inside a single call.

I want each stage treated by one rule: if it failed, its error stands; if it succeeded but a stop was requested by the time it ended, its result is dropped and the read returns `CatalogError::stopped()`. The decode already follows this rule, since the present code tests `stored` before it tests the token. A small template, `unless_stopped`, states the rule once, and I apply it to the decoded catalog, to the runtime part and to the finished `Catalog`.

The simplest alternative is a second token test after `Catalog::assemble` returns. That would give the right error, but only after the resolve index had been built for nothing, so the caller would wait just as long. Giving `Catalog::assemble` a token parameter would change a public declaration that the builders also call, and this need does not justify that. Calling `RuntimeCatalog::assemble` directly from the snapshot path exposes the boundary without touching any signature.

The split has one constraint. `Catalog`'s constructor from a runtime part is private, so a free function in the anonymous namespace cannot finish the job. The helper therefore stops at the runtime part, and I rename it `assemble_read_runtime` to say so. The two static members then construct the `Catalog`, which derives the index. This repeats three short lines in each of them. I prefer that to passing a callable into the helper only to get around the access rule.

Take a valid snapshot where the stop arrives while the runtime part is being assembled. At present the token is clear when the only test runs, so the read goes on to derive the index and returns a complete `Catalog`. With the new lines, `RuntimeCatalog::assemble` succeeds, `unless_stopped` sees the request, and the caller gets an error of kind `Stopped` before any index exists. If the stop arrives during the index derivation instead, the present code again returns the catalog, while the new code drops it and returns `Stopped`.

Now take bytes that fail to decode with a `Serialization` error, with the stop requested just as the decode returns. The present code returns the `Serialization` error because it looks at `stored` first, and the new code does the same because `unless_stopped` tests the token only when `step` holds a value. The same order applies to a runtime part that fails to assemble: its own error is returned even if a stop came in meanwhile. A caller that omits the token gets a default `std::stop_token`, which never reports a request, so all three tests pass and the read gives the same catalog or error as before.

Dropping a catalog that has just been completed may look wasteful, but the request came before the read returned, and a caller that asked to stop should not have to handle a success as well. It also matches how a successful decode is already treated. What this does not do is interrupt a stage midway: a stop during the index derivation is answered only when that derivation ends, since neither step accepts a token. Ownership needs some care, because the results are move-only. `unless_stopped` takes its argument by value and returns that same parameter, so it is moved and never copied.

The opening comment says the token is checked once the decode is done, which would become false, so it has to describe the three checks. The declaration's comment promises a `Stopped` error up to the start of assembly; that remains true but now says less than the code does. A test should pin down that a stop requested before the call gives `Stopped`, that a damaged snapshot read without a stop keeps its own error, and that an unstopped read still gives the whole catalog with no database path. Hitting the moment between the stages reliably is hard from outside, so a test that requests the stop from another thread should accept either `Stopped` or a complete catalog.

@@ -1,11 +1,13 @@
 /*
  * Builds a Catalog from an indexed catalog or from snapshot bytes or a snapshot file, pairing a
  * runtime catalog with a resolve index that borrows it. Every count, name and path getter forwards
- * to one of those two parts. A snapshot read passes decode errors through, checks the stop token
- * once the decode is done, and assembles with no database path.
+ * to one of those two parts. A snapshot read goes in three steps, none with a database path: the
+ * decode, the runtime catalog, the resolve index. A step's own error passes through; the stop token
+ * is checked after each step that succeeds, and a stop seen there ends the read.
  */
 #include "korrimel/catalog/resolve/catalog.h"
 
+#include <memory>
 #include <utility>
 
 #include "korrimel/catalog/snapshot/catalog_snapshot.h"
@@ -16,14 +18,26 @@
 namespace korrimel::catalog {
 namespace {
 
-// A snapshot read, assembled without a database path (a snapshot stores none) unless a stop came
-// first.
-CatalogResult<Catalog> assemble_read(CatalogResult<IndexedCatalog> stored,
-                                     const std::stop_token& stop) {
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  // A stop requested after a successful decode still wins, and the catalog is not assembled.
-  if (stop.stop_requested()) return std::unexpected(CatalogError::stopped());
-  return Catalog::assemble(std::move(*stored), std::nullopt);
+// What one step of a snapshot read made, unless a stop was requested by the time the step ended:
+// its result is then dropped and the read ends as stopped. A step that failed keeps its own error,
+// whether or not a stop was requested.
+template <typename T>
+CatalogResult<T> unless_stopped(CatalogResult<T> step, const std::stop_token& stop) {
+  if (step && stop.stop_requested()) return std::unexpected(CatalogError::stopped());
+  return step;
+}
+
+// The runtime part of a snapshot read, assembled without a database path (a snapshot stores none).
+// The resolve index is left to the caller: only Catalog's own members reach the constructor that
+// derives it.
+CatalogResult<std::unique_ptr<RuntimeCatalog>> assemble_read_runtime(
+    CatalogResult<IndexedCatalog> stored, const std::stop_token& stop) {
+  // A stop requested after a successful decode still wins, and nothing is assembled.
+  auto decoded = unless_stopped(std::move(stored), stop);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  // The assembly takes no stop token, so a stop that came during it is seen here, before the
+  // caller starts on the index.
+  return unless_stopped(RuntimeCatalog::assemble(std::move(*decoded), std::nullopt), stop);
 }
 
 }  // namespace
@@ -71,13 +85,20 @@
 
 CatalogResult<Catalog> Catalog::from_snapshot(std::span<const std::uint8_t> bytes,
                                               const std::stop_token& stop) {
-  return assemble_read(decode_catalog_snapshot(bytes, stop), stop);
+  auto runtime = assemble_read_runtime(decode_catalog_snapshot(bytes, stop), stop);
+  if (!runtime) return std::unexpected(std::move(runtime.error()));
+  // The constructor derives the index; a stop that came meanwhile drops the finished catalog.
+  return unless_stopped<Catalog>(Catalog(std::move(*runtime)), stop);
 }
 
 CatalogResult<Catalog> Catalog::from_snapshot_file(std::string_view path,
                                                    std::string_view display_path,
                                                    const std::stop_token& stop) {
-  return assemble_read(read_catalog_snapshot_file(path, display_path, stop), stop);
+  auto runtime =
+      assemble_read_runtime(read_catalog_snapshot_file(path, display_path, stop), stop);
+  if (!runtime) return std::unexpected(std::move(runtime.error()));
+  // As in from_snapshot, a stop during the index derivation drops the finished catalog.
+  return unless_stopped<Catalog>(Catalog(std::move(*runtime)), stop);
 }
 
 }  // namespace korrimel::catalog
